The accessibility test checks only a few single messages to screen readers. It reads each change message by itself, and for a replacement it records removed and inserted text joined together, so nobody can tell what went and what came. A wrong position, or a message missing from a replacement, a paste or an undo, could pass unnoticed, and a screen reader would then read text that is no longer there. We want tests that follow the text messages through typing, deleting, replacing, pasting and undoing, and prove that they add up to the text in the view.

The accessibility messages are recorded in `Meldung`, which has a kind, one number and one string. That is enough to look up a single message and compare it, and this is how `zugangMeldetNurGeaendertenText()` uses it. It is not enough to reconstruct what a listener would believe the text to be, and that belief is what matters to a user of a screen reader.

The weakest point is the `TextUpdated` case in `merkeMeldung()`. It stores `t->textRemoved() + t->textInserted()` in `text`, and the boundary between the two parts is lost. The comment there gives the reason: a single length limit then covers both halves. That suits the check on the big paste, but it makes the record useless for any check on the content of a replacement.

Take "abcdef" with the selection from 1 to 3 and the key X. If the view announces this as one update, the present record is position 1 and text "bcx". The same record would come from replacing "b" with "cx", which leaves a different document. With separate strings the record is position 1, `entfernt` "bc" and `eingefuegt` "x", and applying that to "abcdef" gives exactly "axdef".

The selection message has a related awkwardness. Its end is converted to a decimal string because there is no second number field, so a selection from 4 to 5 is recorded as position 4 and text "5". I give it an integer field, `auswahlEnde`, and the existing check compares with 5 directly. Then the strings in `Meldung` hold document text and nothing else, so code that reads them need not ask first what they mean.

For the new check I keep a plain copy of the text on the test's side and apply the messages to it, as an assistive client with its own buffer would. After every key the copy has to equal the text of the view. This catches a wrong position, a missing message, a duplicate message and wrong content with a single comparison, and it does not matter which message caused the mismatch.

The obvious alternative is to list the expected messages for each key sequence. I decide against it, because it would pin down whether a replacement arrives as one `TextUpdated` or as a removal followed by an insertion. `merkeMeldung()` accepts all three kinds, and a listener is served equally well by either form. The contract worth testing is that the messages add up, so the helper treats the three kinds alike: take `entfernt` away at the position and put `eingefuegt` there.

`trageMeldungenNach()` is strict about what it applies. A position outside the copy is refused, and so is a removal whose text does not stand at that position. Without the second condition, a message naming the wrong removed characters, but with the right length, would still lead to the right final text and go unnoticed. Caret and selection messages are skipped explicitly. Their position refers to the caret or the selection start, and if such a message came before the text message, a caret behind newly typed text could lie beyond the end of the copy.

The helper empties the list after a successful pass, so each key is judged by its own messages alone. The comparison directly after each key also matters for the diagnosis, because the first key that goes wrong is the one that fails. Reading the list right after a key press is already how the existing test works, so I do not need to wait for the event loop.

The rows cover the kinds of change where positions and lengths are easiest to get wrong. One row mixes typed letters with Backspace and Delete. Others break a line, join two lines, and replace a selection within one line or across several. The surrogate pair takes two code units but one key press, so its removal has to be announced with both units. Deleting by words removes several characters per key, and the paste row replaces "Welt" with clipboard text.

The clipboard text in that row is "x\r\ny" on purpose. The view turns foreign line ends into '\n' when it pastes, so the message has to carry "x\ny". A message with the raw clipboard content would put an extra carriage return into the copy, and the comparison would fail. The other rows never read the clipboard, so setting it for every row does no harm.

Undo deserves the same treatment, because it changes the text without any typing and can bring back several characters at once. After the keys, the test calls `rueckgaengig()` as long as `kannRueckgaengig()` is true and compares the copy after each step. `setzeText()` starts without an undo history, so the last undo has to end at the row's starting text. I compare that too, and the number of steps can stay open, which keeps the rules for merging undo steps out of this test.

A comparison of this kind could pass with nothing to compare: if a key did nothing, no message would come and the copy would match trivially. So after the keys the test also requires the text to differ from the starting text. Every row is chosen so that it does; the row that breaks a line, for instance, goes from "ab" to "a\nb".

The existing checks have to keep their strength while the fields change. The inserted "ü" is compared through `eingefuegt`, and the list of removed strings is collected from `entfernt`, still in order and complete. For the big paste, the sum of both lengths has to stay below 100'000, which is the same bound the joined string had for a replacement. That paste is left out of the copying test, since its messages are deliberately told without the text and could not be replayed.

One assumption remains: that a small replacement and an undo carry their own text in the same way as the single characters checked today. The comment above the existing test promises this for each change, and `TextAnsichtZugang.h` says that every accessibility event of the view reaches the observer. The handler should therefore get all it needs, and if a small change did arrive without its text, that would be exactly the defect this test is meant to show.

@@ -32,9 +32,12 @@
     // Its meaning depends on art: the place of the change for text events, the caret for
     // TextCaretMoved, the selection start for TextSelectionChanged.
     int position = -1;
-    // The text inserted or removed; for TextSelectionChanged it holds the selection end as a
-    // decimal number instead.
-    QString text;
+    // Set for TextSelectionChanged only.
+    int auswahlEnde = -1;
+    // What a text event took away at position and what it put there. An insertion leaves the
+    // first empty, a removal the second; a replacement can fill both.
+    QString entfernt;
+    QString eingefuegt;
 };
 
 // The one list shared by merkeMeldung(), which appends, and the tests, which read it. It outlives
@@ -49,26 +52,25 @@
 // nothing in the list points back to the event.
 void merkeMeldung(QAccessibleEvent *e)
 {
-    Meldung m{e->type(), -1, {}};
+    Meldung m{e->type(), -1, -1, {}, {}};
     switch (e->type()) {
     case QAccessible::TextInserted: {
         auto *t = static_cast<QAccessibleTextInsertEvent *>(e);
         m.position = t->changePosition();
-        m.text = t->textInserted();
+        m.eingefuegt = t->textInserted();
         break;
     }
     case QAccessible::TextRemoved: {
         auto *t = static_cast<QAccessibleTextRemoveEvent *>(e);
         m.position = t->changePosition();
-        m.text = t->textRemoved();
+        m.entfernt = t->textRemoved();
         break;
     }
     case QAccessible::TextUpdated: {
         auto *t = static_cast<QAccessibleTextUpdateEvent *>(e);
         m.position = t->changePosition();
-        // Both halves of a replacement are joined, so a limit on the length of text covers the
-        // removed and the inserted part together.
-        m.text = t->textRemoved() + t->textInserted();
+        m.entfernt = t->textRemoved();
+        m.eingefuegt = t->textInserted();
         break;
     }
     case QAccessible::TextCaretMoved:
@@ -77,9 +79,7 @@
     case QAccessible::TextSelectionChanged: {
         auto *t = static_cast<QAccessibleTextSelectionEvent *>(e);
         m.position = t->selectionStart();
-        // Meldung has only one number field, taken by the start. A selection from 4 to 5 is
-        // recorded as position 4 and text "5".
-        m.text = QString::number(t->selectionEnd());
+        m.auswahlEnde = t->selectionEnd();
         break;
     }
     default:
@@ -88,6 +88,26 @@
         return;
     }
     meldungen().push_back(m);
+}
+
+// Applies the recorded text messages to kopie, as a screen reader with a text of its own would,
+// and empties the list. False when a message doesn't fit the copy: its position lies outside, or
+// the text it calls removed doesn't stand there.
+bool trageMeldungenNach(QString &kopie)
+{
+    for (const Meldung &m : meldungen()) {
+        // The position of caret and selection messages is not the place of a change.
+        if (m.art != QAccessible::TextInserted && m.art != QAccessible::TextRemoved
+            && m.art != QAccessible::TextUpdated)
+            continue;
+        if (m.position < 0 || m.position > kopie.size())
+            return false;
+        if (QStringView(kopie).mid(m.position, m.entfernt.size()) != m.entfernt)
+            return false;
+        kopie.replace(m.position, m.entfernt.size(), m.eingefuegt);
+    }
+    meldungen().clear();
+    return true;
 }
 
 // A shown view with a known text, caret and selection.
@@ -155,6 +175,8 @@
     void zugangLiestTextCaretUndAuswahl();
     void zugangStueckeUndBearbeitung();
     void zugangMeldetNurGeaendertenText();
+    void zugangMeldungenErgebenDenText_data();
+    void zugangMeldungenErgebenDenText();
 };
 
 // A key sequence on a small text: resulting text, anchor and caret.
@@ -732,11 +754,11 @@
     const auto eingefuegt = finde(QAccessible::TextInserted);
     QVERIFY(eingefuegt);
     QCOMPARE(eingefuegt->position, 5);
-    QCOMPARE(eingefuegt->text, QStringLiteral("ü"));
+    QCOMPARE(eingefuegt->eingefuegt, QStringLiteral("ü"));
     std::vector<QString> entfernt;
     for (const Meldung &m : meldungen())
         if (m.art == QAccessible::TextRemoved)
-            entfernt.push_back(m.text);
+            entfernt.push_back(m.entfernt);
     // The full list is compared, in order: a further removal, or one that carried the whole text,
     // would fail here.
     QCOMPARE(entfernt, (std::vector<QString>{QStringLiteral("ü"), QStringLiteral("o")}));
@@ -745,7 +767,7 @@
     const auto auswahl = finde(QAccessible::TextSelectionChanged);
     QVERIFY(auswahl);
     QCOMPARE(auswahl->position, 4);
-    QCOMPARE(auswahl->text, QStringLiteral("5"));
+    QCOMPARE(auswahl->auswahlEnde, 5);
 
     // A big paste is told without its text.
     meldungen().clear();
@@ -753,8 +775,66 @@
     a->einfuegen();
     // Without any message the loop below would have nothing to check and would pass.
     QVERIFY(!meldungen().empty());
-    for (const Meldung &m : meldungen())
-        QVERIFY2(m.text.size() < 100'000, qPrintable(QString::number(m.text.size())));
+    for (const Meldung &m : meldungen()) {
+        // The limit covers the removed and the inserted part together.
+        const qsizetype laenge = m.entfernt.size() + m.eingefuegt.size();
+        QVERIFY2(laenge < 100'000, qPrintable(QString::number(laenge)));
+    }
+}
+
+// A listener that only applies the text messages always has the text of the view.
+void TstTextAnsichtTasten::zugangMeldungenErgebenDenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anker");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Tasten>("tasten");
+
+    const auto C = Qt::ControlModifier;
+    const QString smiley = QString::fromUtf8("a\xF0\x9F\x98\x80" "b");     // a, U+1F600, b
+
+    QTest::addRow("tippen und loeschen") << "ab" << 1 << 1
+        << Tasten{taste(Qt::Key_X), taste(Qt::Key_Y), taste(Qt::Key_Backspace), taste(Qt::Key_Delete)};
+    QTest::addRow("Zeile brechen") << "ab" << 1 << 1 << Tasten{taste(Qt::Key_Return)};
+    QTest::addRow("Zeilen verbinden") << "ab\ncd" << 3 << 3 << Tasten{taste(Qt::Key_Backspace)};
+    QTest::addRow("Auswahl ersetzen") << "abcdef" << 1 << 3 << Tasten{taste(Qt::Key_X)};
+    QTest::addRow("Auswahl ueber Zeilen ersetzen") << "ab\ncd\nef" << 1 << 7
+        << Tasten{taste(Qt::Key_X), taste(Qt::Key_Return)};
+    QTest::addRow("Ersatzpaar loeschen") << smiley << 3 << 3 << Tasten{taste(Qt::Key_Backspace)};
+    QTest::addRow("Woerter loeschen") << "Grüße Welt" << 10 << 10
+        << Tasten{taste(Qt::Key_Backspace, C), taste(Qt::Key_Backspace, C)};
+    QTest::addRow("einfuegen statt Auswahl") << "Grüße Welt" << 6 << 10 << Tasten{taste(Qt::Key_V, C)};
+}
+
+void TstTextAnsichtTasten::zugangMeldungenErgebenDenText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anker);
+    QFETCH(int, position);
+    QFETCH(Tasten, tasten);
+
+    // Only the paste reads it. The message has to carry the '\n' of the view, not this line end.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+    Ansicht a(text, anker, position);
+    beobachteZugang(*a.w, merkeMeldung);
+    meldungen().clear();
+    QString kopie = text;
+    for (int t : tasten) {
+        const QKeyCombination k = QKeyCombination::fromCombined(t);
+        QTest::keyClick(a.w.get(), k.key(), k.keyboardModifiers());
+        QVERIFY(trageMeldungenNach(kopie));
+        QCOMPARE(kopie, a.text());
+    }
+    // Keys without effect would send no messages, and the copy would match all the same.
+    QVERIFY(a.text() != text);
+
+    // Undo is told in the same way, step by step back to the text of the start.
+    while (a->puffer().kannRueckgaengig()) {
+        a->rueckgaengig();
+        QVERIFY(trageMeldungenNach(kopie));
+        QCOMPARE(kopie, a.text());
+    }
+    QCOMPARE(a.text(), text);
 }
 
 // Supplies main() with the application object that widgets and the clipboard need.
